The default book tests learn what the shipped book holds only through the book lookup itself. If the lookup dropped part of a position's records, the expected moves would shrink with it and nothing would show. The book file is also never checked against its documented layout. We want the tests to read the file directly and confirm that it consists of whole records in key order. For the start position and the position after 1. e4, the lookup should deliver exactly the stored moves and weights, and the moves held there should be legal.

At present default_book_moves sets up a position, opens the default book, calls book::book_entries and turns the result into a set of protocol texts. That set is the only statement the helper makes about the book's contents, and it comes entirely from the lookup. The engine probably finds its book moves through the same lookup, so a fault there would shift the expectation and the engine's answer together. The book tests need a second source of truth, and the only independent one is the file on disk.

The set also discards information. It keeps texts and drops each entry's weight, and it merges entries that have the same text. Suppose a position has three records A, B and C in the file, and the search hits B but forgets to walk forwards. The lookup then returns B and A, and the helper reports two moves with no sign that C exists. Under the new test the stored records are A, B and C while the collected ones are A and B, so the comparison fails and prints both.

I read the bytes with an ifstream and interpret them with the constants from book.h: kRecordSize, kKeyBytes, kMoveOffset and kWeightOffset. The header documents the layout as little-endian, sorted by the first six bytes as a byte string. This makes std::memcmp over kKeyBytes the right ordering test, since it compares unsigned bytes. Adjacent records may have equal keys, because one position can have several moves, so the check is less than or equal to zero and not strictly less. An empty file and a size that is not a multiple of 12 are refused first, so the loops afterwards only see whole records.

For the comparison I scan the whole file for the key instead of repeating a binary search in the test. A second binary search could share the very mistakes I want to catch, and it would depend on the sort order. A linear scan over the file for two positions is simple and probably cheap enough. The wanted key comes from book::key_bytes, which the header describes as the key bytes as the file stores them, so the test does not invent its own key encoding.

The lookup delivers the record it hit, then the neighbours backwards, then forwards, so its order differs from file order. Comparing vectors would fail for a correct lookup. A plain set of pairs would ignore order but would also hide a record that is delivered twice. A multiset of move and weight pairs ignores order and still counts repetitions, and that is exactly the property I want to pin down.

Decoding one record shows the details that matter. With squares numbered as 16 * rank + file, e2 is 0x14 and e4 is 0x34, so the move e2e4 is the code 0x3414 and lies in the file as the bytes 0x14 and 0x34. word_at gives back 0x3414 for them. A weight stored as 0xFE and 0xFF reads as 65534 from word_at, and the cast to int16_t turns it into -2, which matches the signed weight field of BookEntry. Without that cast the int16_t half of the stored pair would make the same conversion implicitly, so the cast only spells it out.

Both default_book_moves and the new test need the raw entries, so I separate opening the book, collecting and closing it into default_book_entries, which takes a Position. The helper for texts keeps its signature and its result, so its callers see the same set. It still has to return a value, and gtest's ASSERT macros cannot be used in such a function, so the check that the book opens remains an EXPECT there.

While default_book_moves goes through the entries, I also let it test each move with is_legal_move. The header promises a legal move from book_move, but it makes no such promise for book_entries, so an illegal record could sit in the default book and only be skipped at play. For the two positions in question the moves should come from real games, so legality is a fair demand. The failure message names the move text and the FEN.

The position after 1. e4 is now needed in two tests, so its FEN becomes the constant kAfterE4Fen with the same text, and the case table refers to that. For both positions the new test also requires that the file holds at least one record, because two empty multisets would otherwise compare equal and prove nothing. The comment at the top of the file describes only the engine started in its folder, so it has to mention the check of the book file as well.

@@ -1,7 +1,12 @@
 // The default book as a new user meets it: the engine started in its own
-// folder, as GUIs start it, opens the book that the build placed there.
+// folder, as GUIs start it, opens the book that the build placed there. The
+// book file itself is read too, and the lookup compared with its records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,17 +22,25 @@
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// What the default book holds for the position, as protocol text.
-std::set<std::string> default_book_moves(const char* fen) {
-  Position& p = testing::setup(fen);
+constexpr const char* kAfterE4Fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+// What the lookup collects from the default book for the position.
+std::vector<book::BookEntry> default_book_entries(const Position& p) {
   EXPECT_TRUE(book::open_book(OSTRIM_DEFAULT_BOOK)) << OSTRIM_DEFAULT_BOOK;
   book::BookEntry entries[book::kMaxBookEntries];
   int n = book::book_entries(p.key, entries);
   book::close_book();
+  return std::vector<book::BookEntry>(entries, entries + n);
+}
+
+// The moves among them as protocol text; each must be legal in the position.
+std::set<std::string> default_book_moves(const char* fen) {
+  Position& p = testing::setup(fen);
   std::set<std::string> moves;
-  for (int i = 0; i < n; ++i) {
+  for (const book::BookEntry& entry : default_book_entries(p)) {
     char text[kMoveTextSize];
-    move_text_in(text, p, entries[i].move);
+    move_text_in(text, p, entry.move);
+    EXPECT_TRUE(is_legal_move(p, entry.move)) << text << " in " << fen;
     moves.insert(text);
   }
   return moves;
@@ -35,14 +48,13 @@
 
 TEST(DefaultBook, EngineInItsFolderAnswersFromIt) {
   ASSERT_EQ(folder_of(OSTRIM_DEFAULT_BOOK), folder_of(OSTRIM_ENGINE_PATH)) << "the book lies beside the engine";
-  const char* after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
   struct Case {
     const char* position;  // the protocol's position command
     const char* fen;
   };
   const Case cases[] = {
       {"position startpos", testing::kStartFen},
-      {"position startpos moves e2e4", after_e4},
+      {"position startpos moves e2e4", kAfterE4Fen},
   };
   test::EngineProcess engine;
   // A shell changes to the folder: the working directory is what GUIs set.
@@ -71,5 +83,36 @@
   }
 }
 
+// A little-endian 16-bit word of a record.
+uint16_t word_at(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+TEST(DefaultBook, LookupCollectsWholeRunsOfTheSortedFile) {
+  using MovesAndWeights = std::multiset<std::pair<Move, int16_t>>;
+  std::ifstream file(OSTRIM_DEFAULT_BOOK, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(bytes.empty()) << OSTRIM_DEFAULT_BOOK;
+  ASSERT_EQ(bytes.size() % book::kRecordSize, 0u) << "the file ends within a record";
+  for (size_t at = book::kRecordSize; at < bytes.size(); at += book::kRecordSize) {
+    ASSERT_LE(std::memcmp(&bytes[at - book::kRecordSize], &bytes[at], book::kKeyBytes), 0)
+        << "the record at byte " << at << " is out of order";
+  }
+  for (const char* fen : {testing::kStartFen, kAfterE4Fen}) {
+    Position& p = testing::setup(fen);
+    uint8_t key[book::kKeyBytes];
+    book::key_bytes(p.key, key);
+    MovesAndWeights stored;
+    for (size_t at = 0; at < bytes.size(); at += book::kRecordSize) {
+      const uint8_t* record = &bytes[at];
+      if (std::memcmp(record, key, book::kKeyBytes) != 0) continue;
+      stored.emplace(word_at(record + book::kMoveOffset),
+                     static_cast<int16_t>(word_at(record + book::kWeightOffset)));
+    }
+    ASSERT_FALSE(stored.empty()) << fen;
+    MovesAndWeights collected;
+    for (const book::BookEntry& entry : default_book_entries(p)) collected.emplace(entry.move, entry.weight);
+    EXPECT_EQ(collected, stored) << fen;
+  }
+}
+
 }  // namespace
 }  // namespace ostrim
